Words that run over several rows can come out broken in the WebVTT subtitles. Line breaks go into the cue as they stand, so an empty row between two others ends the cue, and a player loses the words after it. Words made only of line breaks or spaces still get a numbered cue that shows nothing.

Every row that holds something should stay in its cue, with blank rows left out, whichever of LF, CR or CRLF separates them. Words with nothing but blank rows should just clear the line before, as "" does. Ordinary single-row words must come out as today.

At present a `Subtitle` keeps the words as one string, and `cueText` copies that string character by character. It escapes `&`, `<` and `>`, and passes everything else through, including `'\n'` and `'\r'`. The loop in `vttText` then puts the result after the timing line and adds one `"\n"`. Nothing between `addSubtitle` and the finished text looks at line breaks.

That matters because WebVTT uses the empty line as its separator. A cue's text goes on until the first empty line, and whatever follows is read as a new block. Escaping `>` already protects the file from a stray `-->` in the words, but a line break is just as structural in this format, and it gets no treatment at all. A single break is fine, since it only starts a second row. Two in a row are what cuts the cue.

Take the words `"Hello\n\nworld"`, added in run frame 130, with `firstRunFrame` 100, 30 fps, the next line in frame 190 and a file longer than that. Today the cue is its number, `00:00:01.000 --> 00:00:03.000`, `Hello`, an empty line and `world`. A parser ends the cue after `Hello`. It then meets `world` as a block with no timing line and discards it, so half of the words vanish without any error.

The second case is words that are not empty but show nothing, such as `"\n"` or a single space. The check in the loop is `line.text.empty()`, so these pass it and get a number and a time span. The result is a cue without visible text, where the sensible meaning is the one that `""` already has: the line before is over. The timing side already copes, because a cue's end comes from the next entry's `runFrame` whatever that entry contains.

The smallest repair would be to collapse repeated `'\n'` inside `cueText`. I don't like it, because `cueText` runs after the loop has already decided to write a cue. Blank words would need a second check on its result, and CR would need its own handling beside LF. The underlying fact is that a line of words is a list of rows, so I prefer to store it as that and let an empty list mean that there is nothing to show.

So `Subtitle` holds `rows` instead of `text`, and `addSubtitle` fills it through a new `textRows`. Splitting on arrival means that each stored entry is already free of blank rows, and the check in `vttText` becomes `line.rows.empty()`. The signature of `addSubtitle` stays as it is. The capture run hands it the text and the number of the last drawn frame, and that call needs no change.

`textRows` splits at each `'\n'` and each `'\r'`, because WebVTT accepts LF, CR and the CRLF pair as line ends. I don't need a special case for the pair: splitting `"one\r\ntwo"` at both characters gives `one`, an empty row and `two`, and the empty row is dropped with the other blank ones. `find_first_of` returns `npos` on the last row, so I clamp it to `text.size()` with `std::min`. The loop then steps past the end and stops, and a trailing break adds no row.

A row counts as blank when it has nothing but spaces and tabs. Strictly, a row with a space in it does not end a WebVTT cue, since only a truly empty line does. It still shows as a gap in the middle of the subtitle, and words consisting of one space would still give an invisible cue. Treating both kinds alike keeps the rule simple. Rows that hold something keep their own leading and trailing spaces, because indentation there may be intended.

For the output I want the cue's layout in one place, so a small `cueBlock` writes the separating empty line, the number, the times and then each escaped row with its `"\n"`. The escaping loop itself stays and works on one row at a time, under the name `escapedRow`. With no blank row stored, the leading empty line is the only one that a cue contains, which is exactly the property the format needs. The loop in `vttText` is left to decide which lines appear and when.

With the same input as before, `textRows` gives `Hello` and `world`, and the cue becomes its number, `00:00:01.000 --> 00:00:03.000`, `Hello`, `world`, with nothing empty between them. For `"\n"` the list is empty, so no cue is written and the counter does not move, which means that later cues get a number one lower than they would today. Plain `"Hello"` still gives the same bytes, because one row plus one `"\n"` is what the present expression produces.

Frame arithmetic needs no change. The test against `firstRunFrame`, the limit at `fileFrames`, and the dropping of the earlier of two lines in the same frame all depend on `runFrame` alone. The comment about what ends a cue does need mending, since it names only `""` as what clears a line, and blank words now do so too. I also include `<algorithm>`, because `std::min` is already used in the loop and `textRows` now relies on it as well.

A test should add words through `addSubtitle`, call `writeSubtitles` and read the file back. It should pin `"Hello\n\nworld"` as two adjacent rows in one cue, the same result with `"\r\n\r\n"` between the words, and a row of spaces dropped from the middle. Another case should put `"\n"` between two lines and check that the first cue ends at that frame and that the second is numbered 2. Finally, single-row words with `&` and `<` should compare equal to today's output, so that the escaping is covered after its move to rows.

@@ -2,12 +2,14 @@
  * Gathers the show's words as they appear, each tagged with the run's frame number, and at the end
  * turns them into WebVTT cues timed from the file's first frame before writing them whole.
  * subtitlesPathFree is checked before the capture, addSubtitle is called in frame order during it,
- * and writeSubtitles ends it.
+ * and writeSubtitles ends it. Words may run over several rows: addSubtitle splits them and leaves
+ * the blank rows out, because an empty line inside a cue would end it.
  */
 #include "capture/subtitles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,8 @@
 namespace {
 
 struct Subtitle {
-    std::string text;    // "" ends the line before
-    uint64_t runFrame;   // the run's frame it appears in
+    std::vector<std::string> rows;  // from textRows, so none is blank; no rows end the line before
+    uint64_t runFrame;              // the run's frame it appears in
 };
 
 // Appended by addSubtitle in the order the frames are drawn; emptied only by writeSubtitles.
@@ -39,16 +41,43 @@
     return text;
 }
 
-// A cue's text: the three characters WebVTT reads as markup are escaped.
-std::string cueText(const std::string& text) {
+// Whether a row shows nothing: it is empty, or holds only spaces and tabs.
+bool blankRow(const std::string& row) { return row.find_first_not_of(" \t") == std::string::npos; }
+
+// The rows of a line of words, without the blank ones. WebVTT ends a line at "\n", "\r" or "\r\n",
+// so the words are split at both characters; the empty row inside a "\r\n" is left out as blank.
+std::vector<std::string> textRows(const std::string& text) {
+    // For example, "one\r\n\r\ntwo\n" gives the rows "one" and "two", and "\n" gives none.
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last row has no line break after it and ends with the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string row = text.substr(start, end - start);
+        if (!blankRow(row)) rows.push_back(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// One row of a cue's text: the three characters WebVTT reads as markup are escaped.
+std::string escapedRow(const std::string& row) {
     std::string escaped;
-    for (char c : text) {
+    for (char c : row) {
         if (c == '&') escaped += "&amp;";
         else if (c == '<') escaped += "&lt;";
         else if (c == '>') escaped += "&gt;";
         else escaped += c;
     }
     return escaped;
+}
+
+// A whole cue: the empty line that sets it apart, its number, its times in seconds and its rows.
+// No other line in it is empty, since no row is blank.
+std::string cueBlock(int cue, double start, double end, const std::vector<std::string>& rows) {
+    std::string block = "\n" + std::to_string(cue) + "\n" + cueTime(start) + " --> " + cueTime(end) + "\n";
+    for (const std::string& row : rows) block += escapedRow(row) + "\n";
+    return block;
 }
 
 std::string vttText(const CaptureSettings& settings, uint64_t firstRunFrame, int64_t fileFrames) {
@@ -58,18 +87,18 @@
     for (size_t i = 0; i < subtitles.size(); ++i) {
         const Subtitle& line = subtitles[i];
         // Lines first shown in frames before the file's frame 1 are left out.
-        if (line.text.empty() || line.runFrame < firstRunFrame) continue;
+        // Those without rows get no cue of their own: they only end the line before.
+        if (line.rows.empty() || line.runFrame < firstRunFrame) continue;
         // For example, with firstRunFrame 100, runFrame 130 and 30 fps, first is 30, so the cue
         // starts at 00:00:01.000.
         const int64_t first = static_cast<int64_t>(line.runFrame - firstRunFrame);  // from 0
         int64_t end = fileFrames;
-        // A cue ends where the next line, or the "" that clears it, appears, and never past the
-        // file's last frame.
+        // A cue ends in the frame of the next entry, be it a line or the "" or blank words that
+        // clear this one, and never past the file's last frame.
         if (i + 1 < subtitles.size()) end = std::min<int64_t>(end, static_cast<int64_t>(subtitles[i + 1].runFrame - firstRunFrame));
         // Two lines in the same frame would give an empty cue, so the earlier one is dropped.
         if (end <= first) continue;
-        vtt += "\n" + std::to_string(++cue) + "\n" + cueTime(first / fps) + " --> " + cueTime(end / fps) + "\n" +
-               cueText(line.text) + "\n";
+        vtt += cueBlock(++cue, first / fps, end / fps, line.rows);
     }
     return vtt;
 }
@@ -99,7 +128,10 @@
     return false;
 }
 
-void addSubtitle(const std::string& text, uint64_t runFrame) { subtitles.push_back({text, runFrame}); }
+void addSubtitle(const std::string& text, uint64_t runFrame) {
+    // Words of blank rows alone are kept too, without rows: like "", they end the line before.
+    subtitles.push_back({textRows(text), runFrame});
+}
 
 bool writeSubtitles(const CaptureSettings& settings, uint64_t firstRunFrame, int64_t fileFrames,
                     std::string& error) {
